The SNMP tests leave gaps in how invalid and boundary OIDs are covered. Pin down the exact and non-exact scalar requests that must miss around the instance. Also check that an over-long subtree name leaves the list unchanged, while one of maximum length is stored whole.

The scalar table has one exact miss, {1, 1, 0, 1}, which lies after the instance {1, 1, 0}. No exact request lies before the instance or names a different one. A matcher that ignored the exact flag for {1, 0, 5} or {1, 1} would therefore still satisfy the table, because both OIDs appear there only as non-exact requests with result 0. The non-exact side has {1, 2} past the variable, but nothing just past the instance inside it. The subtree test has a similar gap: it checks that SMUX_OID_MAX + 1 components return -1, but it doesn't check what happens to the list, and it doesn't try the largest length that should fit.

I extend the existing table rather than write a second test, since the loop over the cases already takes the request, the exact flag and the expected result. With the exact flag set, {1, 0, 5}, {1, 1} and {1, 1, 1} are all expected to give -1. With the flag clear, {1, 1, 1} and {1, 1, 0, 1} also give -1, because both come after {1, 1, 0} in OID order and a scalar has no second instance. For {1, 1}, the table today expects only the non-exact result 0; afterwards it also expects -1 for the exact request.

For the subtree list, the return value alone can't show that a refusal has no side effect. The order check just above establishes three entries, so the count must still be 3 after the refused call. A name of exactly SMUX_OID_MAX components must then return 0, because snmp.h documents -1 only for an OID longer than the subtree holds. That catches a bound that is one too strict, which the present check on SMUX_OID_MAX + 1 would let through.

I fill the longest name with ones. Its second component, 1, is below the 3 that the other names probably have there, so it sorts to the head and can be read back without a search. Comparing the stored name and name_len with the input also catches truncation. I assert that the count is 4 before reading the head, so a failed insertion stops the test there. The longest name has to come after the order check, which expects just three names. All of this describes behaviour the library should already have, so no library code has to change.

@@ -40,6 +40,10 @@
     const Case cases[] = {
         {{1, 0, 5}, 0, 0}, {{1, 1}, 0, 0},        {{1, 1, 0}, 0, -1},
         {{1, 1, 0}, 1, 0}, {{1, 1, 0, 1}, 1, -1}, {{1, 2}, 0, -1},
+        // An exact request is never moved, so one before the instance or for another instance
+        // misses; a non-exact one just past the instance has nothing left to move to.
+        {{1, 0, 5}, 1, -1}, {{1, 1}, 1, -1},       {{1, 1, 1}, 1, -1},
+        {{1, 1, 1}, 0, -1}, {{1, 1, 0, 1}, 0, -1},
     };
     for (const Case &c : cases) {
         // The buffer is SMUX_OID_MAX long so the call has room to append the instance 0.
@@ -119,10 +123,20 @@
         EXPECT_EQ(t->registered, 0);
     }
     EXPECT_EQ(order, (std::vector<Oid>{second, third, first}));
-    // One component over SMUX_OID_MAX is refused with -1.
+    // One component over SMUX_OID_MAX is refused with -1 and adds nothing to the list.
     Oid too_long(SMUX_OID_MAX + 1, 1);
     EXPECT_EQ(smux_register_subtree(lg, nullptr, nullptr, 0, 0, too_long.data(), too_long.size()),
               -1);
+    EXPECT_EQ(lg->smux_subtrees->count, 3);
+    // Exactly SMUX_OID_MAX components still fit. The name is all ones, so it sorts to the head,
+    // where it is read back whole.
+    const Oid longest(SMUX_OID_MAX, 1);
+    EXPECT_EQ(smux_register_subtree(lg, nullptr, nullptr, sizeof(smux_mib_variable), 0,
+                                    longest.data(), longest.size()),
+              0);
+    ASSERT_EQ(lg->smux_subtrees->count, 4);
+    auto *head = static_cast<smux_subtree *>(lg->smux_subtrees->head->data);
+    EXPECT_EQ(Oid(head->name, head->name + head->name_len), longest);
 }
 
 TEST_F(SnmpLibTest, AgentInitAndDebugCommands) {
